When the form closes, the runner prints how many rows there are, though its opening comment promises the rows themselves. A count cannot show whether a receipt, payment or import was stored with the right values. After the existing count line, print the receipts or paid payables that it counts, one per line. For the tax table, a short sample of at most ten rows is enough.

The opening comment says that the rows of the form's table are printed when it closes, but the code after `form.reset()` runs a single `select count(*)` and writes one `linhas:` line. That number tells me that something was stored, not what. If I pay a bill with the wrong amount in `TfcadApagar`, the count of rows with `datapag` set rises exactly as it would for a correct payment. Since the database is removed at the end of the run, I cannot look the values up afterwards either.

I want the listing to cover the rows that the count covers, so both statements take their source from one string, `origem`. For payables it carries the `datapag is not null` condition, which means that an unpaid bill appears in neither. The alternative is a second ternary with three complete select statements, but then that condition would stand in two places and could drift apart. `TempDatabase::Rows` also returns joined columns, but it reads through a connection of its own. Staying with `q` on `dm.Banco` keeps the count and the listing on the same connection and needs nothing beyond the record set's own navigation.

The three tables need different treatment. For `entrada` and `apagar` I name the columns that matter when checking the screen and give an order, so that two runs with the same data should list their rows in the same sequence. An imported `ncm` table can be very large, so I take `first 10 *`: the count still reports the total, and ten rows are enough to see whether the columns of the CSV landed where they should. That sample has no order, so it must not be read as the lowest ten codes. An empty table prints its count and then no rows, because the loop stops at `Eof()` straight away.

Suppose I save a receipt dated 2024-05-10 for product 10 with `nota` set to NF 2002 and supplier 1, beside the one seeded receipt. The present lines print `linhas: 2` and nothing more. The new lines print the same `linhas: 2`, followed by two rows, one of which has product 10 in its second column and ends in `|NF 2002|1`. If I close the import without importing anything, the output is `linhas: 0` under both. Null columns come out as empty text between the separators, because a null value reads as an empty string.

The count line keeps its text and stays first, so a script that looks for `linhas:` still finds it, although one that expects it to be the last line of output would have to adapt. The opening comment also has to change, because it must now mention the count, the restriction to paid payables and the limit on the import. A check on a real display should pin down that the number of listed rows equals the count for receipts and payables, and that an import of more than ten rows lists exactly ten.

@@ -4,8 +4,10 @@
 //   abre_estoque TfcadEntrada|TfcadApagar|TfCadNCM [ARQUIVO_CSV]
 //
 // The import's "Arquivo" method takes ARQUIVO_CSV without a file dialog.
-// When the form closes, the rows of its table are printed and the database
-// removed.
+// When the form closes, the count of its rows is printed ("linhas: N"), then
+// the rows, one per line with the columns joined by "|": every receipt, the
+// paid payables, or the first ten rows of the imported table. The database
+// is then removed.
 #include <QApplication>
 
 #include <iostream>
@@ -96,11 +98,32 @@
     // already reached the database.
     form.reset();
     TDbQuery q(dm.Banco);
+    // The count and the listing read the same `origem`, so the rows printed are among those counted.
+    std::string colunas, origem, ordem;
+    if (classe == "TfcadEntrada") {
+        colunas = "data, produto, quant, punit, nota, fornecedor";
+        origem = "entrada";
+        ordem = " order by data, produto, nota";
+    }
+    if (classe == "TfcadApagar") {
+        colunas = "codigo, vencimento, nomefor, valor, datapag, pago, caixa";
+        origem = "apagar where datapag is not null";
+        ordem = " order by codigo";
+    }
+    if (classe == "TfCadNCM") {
+        // An imported table can be very large: a few rows show whether its columns were read right.
+        colunas = "first 10 *";
+        origem = "ncm";
+    }
     // The count compares against the seed: 1 receipt, 1 paid payable and 0 ncm rows.
-    q.SetSQL(classe == "TfcadEntrada" ? "select count(*) from entrada"
-                                      : classe == "TfcadApagar" ? "select count(*) from apagar where datapag is not null"
-                                                                : "select count(*) from ncm");
+    q.SetSQL("select count(*) from " + origem);
     q.Open();
     std::cout << "linhas: " << q.Fields(0).AsInteger() << std::endl;
+    q.SetSQL("select " + colunas + " from " + origem + ordem);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        for (size_t i = 0; i < q.FieldCount(); ++i) std::cout << (i > 0 ? "|" : "") << q.Fields(i).AsString();
+        std::cout << std::endl;
+    }
     return 0;
 }
